The HTTP classifier works only when its configured address is a bare one. If the address already carries a query, such as a model choice, Send appends a second "?" and the classifier probably never sees the token. An address with a "#" part loses the token and parameters altogether.

Please let the classifier address carry its own query. Its parameters should go out with ours, and where both name the same parameter, the one from our request should win. A "#" part should be left off. For addresses with neither, the request URL must stay exactly as it is today.

Send builds the request URL by plain concatenation. It takes m_Session.classifierUrl, appends the literal "?token=" with the user id, and then appends "&" and the session's classifierParams when there are any. For a calibration reset, eeg_type is added to those params first. The whole scheme assumes that classifierUrl has no query of its own, and nothing in those statements checks that assumption.

The assumption is weak, because the address comes from outside this code. WebService::Init takes classifierUrl as a free string, and GetClassificatorList hands on the url text of each listed classifier as the server writes it. One service that offers several models could quite naturally tell them apart by a query parameter. At present such a classifier cannot be used, although nothing in its address is malformed.

Take user id 42, params "a=1" and the address "<address>?model=7". The present code produces "<address>?model=7?token=42&a=1". Only the first "?" starts a query, so a server reads model as "7?token=42" and a as "1", and finds no parameter called token. The user is then probably refused, and the model name is wrong as well. The wanted result is "<address>?model=7&token=42&a=1".

A fragment does even more harm. With the address "<address>#eu" and empty params, the present code gives "<address>#eu?token=42". Everything after "#" belongs to the fragment, which an HTTP client does not send, so the token disappears from the request. The fragment means nothing to a server, so I cut it off before anything is joined. The same input then gives "<address>?token=42".

The smallest remedy would be to choose "&" instead of "?" when the address already contains a "?". That repairs the first example, but it leaves open what happens when the address and the request name the same parameter. The result would carry that name twice, and whether the first or the last value counts depends on the server. I want that settled on our side, because the token in particular must be the one of the session.

So the rule is that a parameter of the address gives way to a parameter of the same name in the request's own query. The address describes the service in general, while token, classifierParams and eeg_type describe this session and this packet, so the more specific side should win. With "<address>?model=7&a=5" and params "a=1", the address's a is left out and the URL becomes "<address>?model=7&token=42&a=1".

The rule works in one direction only. The request's own query goes out as it is built, and classifierParams is never filtered. If the params already contain eeg_type, a calibration reset sends that name twice today, and it continues to do so. Cleaning that up would change requests for addresses that work now, and this work is about the address, so I leave it alone.

To apply the rule I first assemble the request's own query in Send: the token, then the params when there are any, then eeg_type for a calibration reset. This query always contains the token, so it is never empty. That removes the present test for whether a separator is needed before eeg_type, since something always precedes it. The order of the parameters is the same as now.

A helper in the anonymous namespace, AddressWithQuery, then joins the address and that query. It cuts the fragment and looks for the first "?". Without one, it returns the address, "?" and the query, which for a plain address is exactly the present string. With one, it keeps the address's parameters that the request does not name, in their order, and puts the request's query last. Two small helpers split a query and take a parameter's name.

I considered QUrl and QUrlQuery for this. They would parse the address properly, but they may also normalise percent-encoding on the way. The present code sends classifierParams as the exact text from the configuration, and a server could depend on that spelling. Splitting at "&" and "=" touches only the structure and leaves every kept parameter as written. The price is that names are compared as text, so a percent-encoded spelling of a name does not match its plain form.

Stray separators follow from the same splitting. An address that ends in "?" has an empty query, so it yields "<address>?token=42" where the present code yields "<address>??token=42". Empty pieces, as in "?model=7&", are dropped, so no doubled "&" appears between the address's part and ours. I remove them with removeAll on the split list, because the flag for skipping empty parts has different names across Qt versions. A parameter that the address repeats keeps all its values unless the request names it.

One case deserves a deliberate choice: an address that names eeg_type. On a calibration reset the session's value replaces it. On other packet types Send adds no eeg_type, so the address's value stays unless classifierParams names it too. That is consistent with how eeg_type in classifierParams already goes out on those packets, and dropping it would mean discarding something that the operator wrote on purpose.

The comments have to follow the behaviour. The overview at the top says that the URL is built from the user token and the classifier parameters, so it should mention the address's own query too. The examples inside Send need to show the query with the token in front. I also want a short remark where GetClassificatorList appends an item, saying that the url is passed on unaltered because Send copes with a query or a fragment. Signatures and return values need no change.

Tests should first pin the plain address: with empty params and with "a=1", for a reset and for an ordinary packet, the URL must equal today's text. Then come an address with a query, one ending in "?", one with a fragment, one with both, and one whose token or a collides with the request's. The injected Transfer receives only the reply buffer, so the URL itself probably has to be observed through a small local HTTP server or through the request's log line.

@@ -1,9 +1,10 @@
 /*
  * Sends classifier datagrams, fetches the list of classifiers and uploads calibration recordings,
  * all over the session's shared transport and under the session mutex. Send reads the packet
- * number and type word from the little-endian header, builds a URL from the user token and the
- * session's classifier parameters, posts the packet as a one-part form, then maps the JSON reply
- * onto an Answer according to the packet's type. The other two methods follow the same order: set
+ * number and type word from the little-endian header, builds a URL from the classifier's address
+ * (which may have a query of its own), the user token and the session's classifier parameters,
+ * posts the packet as a one-part form, then maps the JSON reply onto an Answer according to the
+ * packet's type. The other two methods follow the same order: set
  * the URL and options, take a new request id, perform, restore the changed options, free the
  * reply. Every per-request setting (timeout, form) is put back before the lock is released, so the
  * next request on the handle starts clean.
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <climits>
@@ -58,6 +60,50 @@
     return int(qBound<qint64>(INT_MIN, ServerJson::Int64(value), INT_MAX));
 }
 
+// Splits a query at "&" into its parameters and leaves out the empty ones. For example,
+// "model=7&&fast&" gives "model=7" and "fast".
+QStringList QueryParameters(const QString& query)
+{
+    QStringList parameters = query.split(QLatin1Char('&'));
+    parameters.removeAll(QString());
+    return parameters;
+}
+
+// Gives the name of one query parameter: the text before the first "=", or all of it when there
+// is no "=".
+QString ParameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// Joins the classifier's address and the request's own query, which must not be empty. An address
+// without a query just gets "?" and the query. Otherwise the address's parameters come first, and
+// each one that the request names too is left out, so the request's value is the only one sent.
+// For example, "<address>?model=7&a=5" with "token=42&a=1" gives
+// "<address>?model=7&token=42&a=1".
+// Names are compared as written and the kept parameters are not re-encoded.
+QString AddressWithQuery(const QString& address, const QString& query)
+{
+    // A fragment is never sent to the server, so a query placed behind it would be lost.
+    const QString target = address.section(QLatin1Char('#'), 0, 0);
+    const int mark = int(target.indexOf(QLatin1Char('?')));
+    if (mark < 0)
+        return target + QLatin1Char('?') + query;
+
+    QStringList requestNames;
+    const QStringList requestParameters = QueryParameters(query);
+    for (const QString& parameter : requestParameters)
+        requestNames.append(ParameterName(parameter));
+
+    QString url = target.left(mark) + QLatin1Char('?');
+    const QStringList addressParameters = QueryParameters(target.mid(mark + 1));
+    for (const QString& parameter : addressParameters) {
+        if (!requestNames.contains(ParameterName(parameter)))
+            url += parameter + QLatin1Char('&');
+    }
+    return url + query;
+}
+
 } // namespace
 
 WebServiceClassifier::WebServiceClassifier(WebServiceSession& session)
@@ -69,6 +115,8 @@
 
 // Returns true only when the transport reports ResultOk. The answer is reset first, so after an
 // early return its outcome is NotSent and SendToClassifier emits nothing.
+// The session's classifierUrl may carry a query: its parameters are sent along, except those that
+// the request sets itself. A fragment in it is left off.
 bool WebServiceClassifier::Send(const QByteArray& packet, int timeoutSeconds, Answer* answer)
 {
     *answer = Answer();
@@ -92,20 +140,18 @@
     int r = WebService::ResultOk;
     {
         QMutexLocker lock(&m_Session.mutex);
-        QString query = m_Session.classifierParams;
-        if (type == TypeCalibrationReset) {
-            if (!query.isEmpty())
-                query += QLatin1Char('&');
-            // For example, params "a=1" with eegType 3 give "a=1&eeg_type=qzd500". Empty params
-            // give just "eeg_type=qzd500".
-            query += QStringLiteral("eeg_type=") + QLatin1String(EegTypeName(m_Session.eegType));
-        }
-        // The user id travels as the token, and the query follows after "&", as in
-        // "<classifierUrl>?token=42&a=1".
-        QString url = m_Session.classifierUrl + QStringLiteral("?token=") + QString::number(m_Session.userId.load());
-        if (!query.isEmpty())
-            url += QLatin1Char('&') + query;
-        const QByteArray urlBytes = url.toUtf8();
+        // The request's own query. The user id travels as the token, and the session's parameters
+        // follow after "&", as in "token=42&a=1".
+        QString query = QStringLiteral("token=") + QString::number(m_Session.userId.load());
+        if (!m_Session.classifierParams.isEmpty())
+            query += QLatin1Char('&') + m_Session.classifierParams;
+        // For example, params "a=1" with eegType 3 give "token=42&a=1&eeg_type=qzd500". Empty
+        // params give "token=42&eeg_type=qzd500".
+        if (type == TypeCalibrationReset)
+            query += QStringLiteral("&eeg_type=") + QLatin1String(EegTypeName(m_Session.eegType));
+        // A plain address gives "<classifierUrl>?token=42&a=1". One that ends in "?model=7" keeps
+        // that parameter, and the request's query follows after "&".
+        const QByteArray urlBytes = AddressWithQuery(m_Session.classifierUrl, query).toUtf8();
 
         // The whole packet, header included, goes as one form part named "data" with the file name
         // "data".
@@ -197,6 +243,8 @@
             const rapidjson::Value* description = Member(element, "description");
             if (!id || !id->IsNumber() || !ServerJson::IsText(itemUrl) || !ServerJson::IsText(description))
                 continue;
+            // The url is passed on as the server writes it: Send accepts an address with a query
+            // or a fragment.
             out->append(ClassificatorListItem(ServerJson::Int64(*id), ServerJson::Text(itemUrl),
                                               ServerJson::Text(description)));
         }
